SendInput answers the full count whatever the array holds. An entry whose type is neither mouse nor keyboard is dropped, yet it is counted as delivered. A keyboard press with a virtual-key code that Windows does not define, such as 0, is passed on to the game as a real key press.

Codes outside 1 to 254 should be refused, for presses and releases alike, and the answer should be the number of inputs accepted. Valid inputs in the same call must still get through. Button presses and key releases the game does not handle still count as accepted.

SendInput makes two checks before it starts: the array pointer must not be null, and size must match sizeof(INPUT). After that it calls feed for every entry and returns count. Since feed returns void, it has no means of saying that it did nothing with an entry, so the answer is always the number of inputs the caller offered. On Windows the return value is the number of events inserted, and a caller compares it with count to find out whether something was refused. Here that comparison can never fail once the two checks are passed.

Two kinds of bad entry get through. The first is an entry whose type is neither INPUT_KEYBOARD nor INPUT_MOUSE: feed returns early and the entry disappears while still being counted. The second is worse, because it has an effect. A keyboard entry without KEYEVENTF_KEYUP goes to translate as a HostEvent::KeyPress whatever wVk holds. Windows documents virtual-key codes as running from 1 to 254, but wVk is a 16-bit WORD, so 0, 255 and anything up to 65535 fit in it and become key presses for keys that do not exist.

Take an array of three entries: a press of 'A', which is 0x41, then a press with wVk 0, then an entry of type 7. Today translate receives two key presses, one for 0x41 and one for 0, the third entry is dropped, and SendInput answers 3. With the change translate receives only the press for 0x41, and the answer is 1. For a mouse movement, an entry of type 7 and a second mouse movement, both movements are delivered before and after, but the answer goes from 3 to 2.

The natural fix is to let feed answer whether it took the input and have SendInput count the true answers. I considered validating the whole array first and returning 0 if any entry is bad, in the way a wrong size is treated. That would withhold good inputs that get through today, and it would lose the partial count that the return value exists to give. Stopping at the first refused entry has a similar drawback, because the present loop carries on past an unknown type and delivers what follows. So I keep going and leave out only the bad entries.

Being accepted and having an effect have to stay separate. The comment above feed says that button presses and key releases are left out because the host does not report them and the game handles none. Those are valid inputs, and the Windows conformance test expects SendInput to answer the size of the array it sends, so they must go on counting. The comment should say so, since otherwise a reader could take "left out" to mean refused. The key-code check comes before the KEYEVENTF_KEYUP test, so a release with code 0 is refused just as a press with code 0 is.

Mouse entries need no refusal of their own. The coordinates already pass through moved, and an entry with only a press flag, or with no flags at all, simply has nothing to translate. I therefore give the mouse part its own function that returns nothing, and the keyboard part one that returns a bool. feed then becomes a switch on the type, where the default case is the refusal. The mouse movement and button release code stays as it is.

The range bounds get named constants beside the repeat-count constant, because a bare 254 in a condition would look like a mistake for 255. The size check and the null check stay where they are, and a count of 0 still answers 0 because the loop never runs.

A test should send the mixed array from the first example and check both the answer of 1 and that the only key message is the one for 0x41. It should also cover the edges of the range, with codes 1 and 254 accepted and 0 and 255 refused, and a release with code 0. One more case should put a bad entry between two valid mouse movements and check that the second movement still arrives. A button press and the release of a valid key should each still answer 1.

@@ -15,6 +15,9 @@
 
 // Keys arrive one press at a time: a repeat count of 1 in the low word.
 constexpr LPARAM kSingleKeyPress = 1;
+// The virtual-key codes Windows defines; 0, 255 and anything above name no key.
+constexpr WORD kFirstVirtualKey = 1;
+constexpr WORD kLastVirtualKey = 254;
 // PeekMessage's window filter for messages posted to no window at all.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 
@@ -78,15 +81,15 @@
 
 // Input made with SendInput goes the way the host's input goes. The host
 // reports no presses and no key releases, and the game handles none, so
-// they are left out here too.
-void feed(const INPUT& input) {
-    if (input.type == INPUT_KEYBOARD) {
-        if (!(input.ki.dwFlags & KEYEVENTF_KEYUP))
-            translate({HostEvent::KeyPress, 0, 0, 0, input.ki.wVk});
-        return;
-    }
-    if (input.type != INPUT_MOUSE) return;
-    const MOUSEINPUT& mouse = input.mi;
+// they are left out here too; they are valid all the same, and count as
+// accepted. A key code that names no key is refused, pressed or released.
+bool feedKey(const KEYBDINPUT& key) {
+    if (key.wVk < kFirstVirtualKey || key.wVk > kLastVirtualKey) return false;
+    if (!(key.dwFlags & KEYEVENTF_KEYUP)) translate({HostEvent::KeyPress, 0, 0, 0, key.wVk});
+    return true;
+}
+
+void feedMouse(const MOUSEINPUT& mouse) {
     POINT at = queue().cursor;
     if (mouse.dwFlags & MOUSEEVENTF_MOVE) {
         const bool absolute = mouse.dwFlags & MOUSEEVENTF_ABSOLUTE;
@@ -96,6 +99,20 @@
     }
     if (mouse.dwFlags & MOUSEEVENTF_LEFTUP) translate({HostEvent::MouseRelease, at.x, at.y, 1});
     if (mouse.dwFlags & MOUSEEVENTF_RIGHTUP) translate({HostEvent::MouseRelease, at.x, at.y, 2});
+}
+
+// Whether the input was accepted: neither a mouse's nor a keyboard's input
+// has a way to the game.
+bool feed(const INPUT& input) {
+    switch (input.type) {
+        case INPUT_MOUSE:
+            feedMouse(input.mi);
+            return true;
+        case INPUT_KEYBOARD:
+            return feedKey(input.ki);
+        default:
+            return false;
+    }
 }
 
 void pumpHostEvents() {
@@ -244,8 +261,12 @@
 UINT WINAPI SendInput(UINT count, LPINPUT inputs, int size) {
     return journalled("SendInput", nullptr, [&]() -> UINT {
         if (!inputs || size != int(sizeof(INPUT))) return 0;
-        for (UINT i = 0; i < count; ++i) feed(inputs[i]);
-        return count;
+        // A refused input is passed over; the rest still get through.
+        UINT accepted = 0;
+        for (UINT i = 0; i < count; ++i) {
+            if (feed(inputs[i])) ++accepted;
+        }
+        return accepted;
     });
 }
 
